The page learns the name of the token it signed in with only from the answer to POST /api/session. After a reload it still has its session cookie but cannot tell whose session that is, and GET /api/session answers 404. Make GET /api/session return the caller's name in the same JSON as sign-in, for cookie and Bearer callers alike, and refuse callers without valid credentials as the other protected calls do.

The holder's name leaves the server in one place, the end of signIn, which opens a session and answers 200 with an object holding "name" next to the Set-Cookie header. The cookie carries only the session's id, so once the page is reloaded and has lost that answer, nothing in the browser says who is signed in. The server still knows, because the session keeps the holder. The route for DELETE on /api/session calls signOut, but GET on that path has no route, so it falls to the missing handler and gets the "not-found" refusal with status 404.

I want GET on /api/session to answer this, since the path already stands for the sign-in. The status call would be another place to put the name, but its body is the panel's status as queltor-ctl prints it, and who is asking is no part of that. Putting the name in a second cookie would also work for the page, but it would be another copy to keep in step with the session, and it would do nothing for a script that holds a Bearer token.

The handler does what a protected call needs: it tells m_guard that the request is being handled, runs identify, and passes any caller whose access is not Granted to deny. A granted caller has its holder filled in whether it came by cookie or by token, so one line answers both. The call changes nothing on the panel and signs nobody in or out, so it needs no origin check. The body is built in one helper, signedInAs, which signIn uses as well, so the two answers cannot drift apart. The handler is short enough to sit in the route's lambda, which also means the class declaration stays as it is.

Take a token named desk. Signing in with it gives 200 and {"name":"desk"} today and still does, with the same Set-Cookie header. A following GET /api/session with that cookie gives 404 today, and will give 200 and {"name":"desk"}. The same GET with neither a cookie nor an Authorization header also gives 404 today. It will give 401, because a Caller starts out as Missing and deny answers that. A wrong Bearer token on this call probably counts against the address in the limiter as it does on other calls, since identify is shared.

A test should sign in, ask with the returned cookie and compare the body with the sign-in's, then ask with the Bearer token and expect the same name. It should also check for 401 without credentials, and again with the old cookie after a DELETE. Another method without a route on this path, such as PUT, should still reach the missing handler. The summary of calls in the class's header names only POST and DELETE for the session, so it deserves a line for GET when that header is next touched.

@@ -61,6 +61,13 @@
 
 // One server-sent event: a data line, ended by a blank line.
 QByteArray eventOf(const QByteArray &status) { return "data: " + status + "\n\n"; }
+
+// Says who is signed in, {"name": NAME}: the answer to a sign-in and to asking about it later.
+ApiAnswer signedInAs(const TokenStore::Holder &holder)
+{
+    const QJsonObject body{{QStringLiteral("name"), holder.name}};
+    return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
 
 } // namespace
 
@@ -156,6 +163,18 @@
                  [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                      signOut(request, std::move(responder));
                  });
+    // Tells a reloaded page whose session it has, since its cookie carries only the id. A Bearer
+    // caller gets its token's name the same way. It only reads, so it skips the origin check.
+    m_http.route(QStringLiteral("/api/session"), Method::Get,
+                 [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                     m_guard.handling(responder.socket());
+                     const Caller caller = identify(request);
+                     if (caller.access != Caller::Access::Granted) {
+                         deny(caller, std::move(responder));
+                         return;
+                     }
+                     sendJson(std::move(responder), signedInAs(caller.holder));
+                 });
     // Any path and method with no route gets a JSON 404 in the API's format.
     m_http.setMissingHandler([this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         m_guard.handling(responder.socket());
@@ -292,9 +311,7 @@
     }
     // The session keeps the holder, and the cookie carries only the id.
     const QByteArray id = m_sessions.open(*holder, m_clock.elapsed());
-    sendJson(std::move(responder),
-             {200, QJsonDocument(QJsonObject{{QStringLiteral("name"), holder->name}}).toJson(QJsonDocument::Compact)},
-             {{"Set-Cookie", sessionCookie(id)}});
+    sendJson(std::move(responder), signedInAs(*holder), {{"Set-Cookie", sessionCookie(id)}});
 }
 
 void WebServer::signOut(const QHttpServerRequest &request, QHttpServerResponder &&responder)
